The shipped-assets test claims that every data file must load, yet it accepts a clip file because its name ends correctly. A clip that no controller refers to can therefore hold broken JSON and still pass. Clip files should be read and parsed like the other animation files, and it should be verified that this clip check reads the file and refuses a malformed one.

The test should also fail when either the animations or the particles folder yields no files, and a foreign name among the particle files should not hide problems in the files after it.

The comment above `EveryFileLoads` promises that every shipped data file must load, so that a typo fails here rather than in a level. The animations loop keeps that promise for controllers and timelines, which go through `AnimationData::LoadController` and `AnimationData::LoadTimeline`. For a clip file it only evaluates `!EndsWith(file, ".clip.json")`, finds that false, and moves on to `++files`. The file is counted as good without being opened by this branch.

Some clips are covered indirectly. When a controller state names a clip that the controller does not hold inline, the loader reads `<clip>.clip.json`, so a broken clip used that way already surfaces as a `LoadError` of the controller. What slips through is a clip file that no shipped controller names, for example one that a designer has added before wiring it up. Suppose `Limp.clip.json` is such a file and its JSON stops in the middle of a value. Under the present lines neither of the first two branches matches, the third condition is false, `files` goes up by one and no failure is recorded. With the new lines the same file is parsed, the `LoadError` reaches the existing catch block, and its message is recorded under the trace that carries the file name.

The difficulty is that `AnimationData` declares loaders for controllers and timelines but none for a clip on its own. Adding one would change the platform header for the sake of a test. `ParseController`, however, takes controller text, a label and the assets root, and it resolves clips that are not inline from that root. I can therefore build a controller with a single state whose clip is the name under test and let the real parser fetch the file. This exercises the same path as the game, which I prefer to opening the file in the test and repeating part of the format there. The text spells out all the documented top-level keys, with the unused ones empty, so the helper does not rely on which of them the parser treats as optional.

The helper, `LoadClip`, returns the parsed clip by value, so the caller does not depend on the lifetime of the temporary controller. It looks the clip up with `at()`. A state without a clip carries index -1, which becomes a huge value after the cast to `size_t`, so `at()` throws `std::out_of_range` instead of reading outside the vector. The catch block handles only `LoadError`, so that case ends the test as a failure. I accept this, because it would mean that the parser had silently ignored the clip name, which is a different problem from a bad file.

The second weakness is the shared counter. `files` sums both folders, and `EXPECT_GT(files, 0)` is meant to keep the test from passing on empty folders. If the animations folder holds one controller and the particles folder is empty, `files` is 1 and the check passes, although no particle file has been looked at. With `animationFiles` and `particleFiles` counted separately, the same input gives 1 and 0, and the second expectation fails. Both folders should hold shipped files, so the stricter check should pass on the current assets.

The third weakness is in the particles loop. The `ASSERT_TRUE` on the ending is fatal, so a stray `notes.txt` ends the test at that point, and a broken particle file that the directory iterator would return later is never reported. This sits badly with the comment in the animations loop, which says that one run lists every broken file. I use the same if and else shape as the animations loop: a matching name is loaded, and any other name is recorded with `ADD_FAILURE`. `Stem` still receives only names that `EndsWith` has accepted, and a foreign name still fails the test, so nothing is loosened.

The clip check itself needs a test, because a helper that never reached the file would look exactly like one that found every clip healthy. The fixture already offers `ScratchAssets`, a temporary assets folder that can be filled per test. I write a `Walk` clip that follows the documented format and check its loop flag, its length of 1, its curve path and its event function. These values can only come from the file, since the controller text contains nothing of the clip except its name.

In the same test I write a `Broken` clip whose text ends right after `"length": ` and expect a `LoadError`, which is what the loaders promise for malformed JSON. I do not pin the wording of the message, because this test is about whether a bad file is refused, and the exact text belongs to the parser's own tests. The opening comment also has to mention clips, since it currently lists only controllers, timelines and particle files as loaded.

@@ -1,8 +1,9 @@
 /*
- * Loads the real controllers, timelines and particle files from the default asset root, then
+ * Loads the real controllers, timelines, clips and particle files from the default asset root, then
  * checks that two controllers still have the parameters and event that game code refers to by
  * name. Each file name is cut down to the asset name the loaders expect, and a LoadError becomes a
- * test failure.
+ * test failure. A clip file has no loader of its own, so it is read through a one-state controller;
+ * scratch files check that this really reaches the clip.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,34 @@
 // Expects a file that EndsWith has already accepted: "enemy.controller.json" becomes "enemy".
 std::string Stem(const std::string& file, const std::string& tail) { return file.substr(0, file.size() - tail.size()); }
 
+// Reads animations/<name>.clip.json the way the game does: for a controller state whose clip is
+// not held inline. Throws LoadError for a bad file.
+AnimationClip LoadClip(const std::string& root, const std::string& name) {
+  std::string text = R"({"parameters": {}, "clips": {}, "states": [{"name": "Only", "clip": ")" + name +
+                     R"("}], "defaultState": "Only", "transitions": []})";
+  auto controller = AnimationData::ParseController(text, name + " (clip check)", root);
+  // at() also refuses the -1 of a state that was left without its clip.
+  return controller->clips.at(static_cast<size_t>(controller->states.at(0).clip));
+}
+
 // Every data file the game ships must load, so a typo fails here rather than in a level.
 TEST(ShippedAnimationAssets, EveryFileLoads) {
   AnimTest::RegisterTestTypes();
   World world;
   std::string root = world.Assets().Root();
-  int files = 0;
+  int animationFiles = 0;
+  int particleFiles = 0;
   for (auto& entry : std::filesystem::directory_iterator(root + "/animations")) {
     std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     try {
-      // Clip files need just the right ending here; a name with none of the three endings fails.
+      // Clips are loaded one by one too, since no controller may name them yet; a name with none
+      // of the three endings fails.
       if (EndsWith(file, ".controller.json")) AnimationData::LoadController(world.Assets(), Stem(file, ".controller.json"));
       else if (EndsWith(file, ".timeline.json")) AnimationData::LoadTimeline(world.Assets(), Stem(file, ".timeline.json"));
-      else if (!EndsWith(file, ".clip.json")) ADD_FAILURE() << "not an animation data file";
-      ++files;
+      else if (EndsWith(file, ".clip.json")) LoadClip(root, Stem(file, ".clip.json"));
+      else ADD_FAILURE() << "not an animation data file";
+      ++animationFiles;
     } catch (const LoadError& e) {
       // Caught per file and recorded as non-fatal, so one run lists every broken file.
       ADD_FAILURE() << e.what();
@@ -51,16 +65,35 @@
     std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     try {
-      // Fatal, unlike the check above: a foreign name ends the test before Stem cuts it.
-      ASSERT_TRUE(EndsWith(file, ".particle.json"));
-      ParticleFiles::Load(world, Stem(file, ".particle.json"));
-      ++files;
+      // Non-fatal like the check above, so a foreign name does not hide the files after it.
+      if (EndsWith(file, ".particle.json")) ParticleFiles::Load(world, Stem(file, ".particle.json"));
+      else ADD_FAILURE() << "not a particle file";
+      ++particleFiles;
     } catch (const LoadError& e) {
       ADD_FAILURE() << e.what();
     }
   }
-  // Keeps the test from passing on empty folders.
-  EXPECT_GT(files, 0);
+  // Counted apart, so that files in one folder do not make up for the other being empty.
+  EXPECT_GT(animationFiles, 0);
+  EXPECT_GT(particleFiles, 0);
+}
+
+// Without this, a LoadClip that never opened the file would pass every shipped clip.
+TEST(ShippedAnimationAssets, ClipCheckReadsTheClipFile) {
+  AnimTest::ScratchAssets assets;
+  assets.Write("animations/Walk.clip.json", R"({"loop": true, "length": 1,
+    "curves": [{"path": "Model/Arm", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}],
+    "events": [{"time": 0.25, "function": "_Override_Speed", "floatArg": 1.5}]})");
+  AnimationClip walk = LoadClip(assets.Root(), "Walk");
+  EXPECT_TRUE(walk.loop);
+  EXPECT_FLOAT_EQ(walk.length, 1.0f);
+  ASSERT_EQ(walk.curves.size(), 1u);
+  EXPECT_EQ(walk.curves[0].path, "Model/Arm");
+  ASSERT_EQ(walk.events.size(), 1u);
+  EXPECT_EQ(walk.events[0].function, "_Override_Speed");
+
+  assets.Write("animations/Broken.clip.json", R"({"loop": true, "length": )");
+  EXPECT_THROW(LoadClip(assets.Root(), "Broken"), LoadError);
 }
 
 TEST(ShippedAnimationAssets, ControllersOfferWhatTheGameSetsAndCalls) {
